In the stop-signal test, a run that exits by itself before it reaches the awaited state is not noticed. The test keeps polling until its time limit, then says only that the run never reached the wait. It should give up as soon as the run has exited, say that the run ended before the signal, and show what the run wrote on standard error.

The test starts nodelist-upload in the background and polls until the run is in the state that the signal should interrupt: two devices stored, a new connection in its handshake, or `wait_for_partner` in the process's `wchan`. The polled condition looks only for that state. If the run exits first, for example because it rejects an argument or fails on device 1, the state can no longer come about, yet `wait_until` keeps asking. The later use of the same helper is commented as lasting at most a minute, so such a failure probably costs that long. It then ends in "the run never reached the wait", which reads like a hang and hides the reason the program wrote to `/opt/err.txt`.

The test already knows how to recognise an exited child: after the signal it reads `/proc/<pid>/stat` and looks for state `Z`. I move that reading into a small helper, `has_exited`, and use it in both waits. Calling `waitpid` in the test would be the obvious alternative, but it would reap the child, whose wait status `run.stop` still has to return. Looking at the zombie state leaves the child in place. A shorter time limit would not do either, because it would make a loaded machine fail while still giving the wrong explanation.

The first wait then returns true for two different reasons, so the order of the assertions matters. I check `has_exited` first and fail with the text of `/opt/err.txt`; after that, a true `waiting` means that the state was really reached. This is sound because a zombie stays a zombie until the test reaps it. The existing message remains for a run that is still alive when the limit expires.

Take the `Wait::answer` case with a run that stores device 1 and then exits. Under the present lines `server.stored().size()` stays 1, the comparison with 2 is false on every poll, and the test fails only at the limit. Under the new lines the next poll reads state `Z`, the wait ends, and the failure carries the run's own error text. For a healthy run sleeping in state `S`, `has_exited` is false, the `switch` decides as it does today, and the signal is sent as before.

There is also a run that reaches the state and exits just before the assertion. Today it gets a signal that has no effect, and `ended` is true at once, as if the signal had worked. Now it is normally caught before the signal is sent, although a tiny window between the check and `kill` remains. If the `stat` file cannot be read, the state stays empty and the helper says false, which is also how the present reading behaves. The three existing cases exercise both uses of the helper, so I see no need for a case of its own.

@@ -213,6 +213,17 @@
         count += state == "02" ? 1 : 0;  // SYN_SENT
     }
     return count;
+}
+
+// True when the child `pid` has exited and was not waited for yet (a zombie).
+// It stays one until the test reaps it, so the answer does not change back.
+bool has_exited(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string number;
+    std::string name;
+    std::string state;
+    stat >> number >> name >> state;
+    return state == "Z";
 }
 
 std::string first_line_of(const std::string& path) {
@@ -276,6 +287,9 @@
                       "/opt/err.txt"));
         const std::string proc = "/proc/" + std::to_string(run.pid());
         const bool waiting = wait_until([&] {
+            if (has_exited(run.pid())) {
+                return true;  // it cannot get there any more; told apart below
+            }
             switch (c.wait) {
                 case Wait::answer:
                     return server.stored().size() == 2;
@@ -286,18 +300,13 @@
             }
             return false;
         });
+        ASSERT_FALSE(has_exited(run.pid()))
+            << "the run ended before the signal; its standard error: " << read_file("/opt/err.txt");
         ASSERT_TRUE(waiting) << "the run never reached the wait";
         const auto start = std::chrono::steady_clock::now();
         ::kill(run.pid(), c.signal);
-        // Until it has exited (a zombie), for at most a minute.
-        const bool ended = wait_until([&] {
-            std::ifstream stat(proc + "/stat");
-            std::string pid;
-            std::string name;
-            std::string state;
-            stat >> pid >> name >> state;
-            return state == "Z";
-        });
+        // Until it has exited, for at most a minute.
+        const bool ended = wait_until([&] { return has_exited(run.pid()); });
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         const int status = run.stop(ended ? c.signal : SIGKILL);
         ASSERT_TRUE(ended) << "the signal did not end the run";
